The POV-Ray render test checks one scene per request, even when the request writes several. The frame-cycle request draws two frames, yet only the second frame's scene is rendered and compared, so a first scene with the wrong pose or a wrong command in its header goes unnoticed.

Check every scene a request writes against its own frame's picture, and make sure no scene is really another frame's. No scene's command may overwrite any of the request's pictures or scenes. When a check fails, keep the pictures of each scene, even if its checks ended early.

The `povCases` table gives each request exactly one picture, one scene and one expected output name. That fits `FreshStart`, `LookingDown` and `FarPlaneCuts`, which each name a single `--pov` file. It does not fit `CycleFrame`, which passes `--first 1 --last 2` with `f-%d.pov` and so writes two scenes. The entry names only `f-2-povray.png`, `f-2.pov` and `f-2-povray-2.png`, and the test body never opens `f-1.pov`.

That is a real gap, because a cycle is where a scene writer can go wrong in ways that a single frame cannot show. It can write the last pose into every file, pair a frame's number with the wrong pose, or work out the free output name correctly for one frame only. Suppose `f-1.pov` held the pose of frame 2. Under the present lines the test reads `f-2.pov` and `f-2-povray.png`, finds them consistent, and passes.

The smallest remedy would be a second `CycleFrame` entry that points at frame 1. It would repeat the whole request and run modeler-render again, while still looking at each frame in isolation. It also could not compare the frames with each other, which is the question that matters most in a cycle. So I prefer to let a `PovCase` hold a list of `PovScene` entries and to check all of them after one run of the program.

A list written by hand can fall behind the arguments next to it. To prevent that, `CountScenes` counts the names ending in `.pov` in the folder after the request, and the test asserts that this count equals `test.scenes.size()`. For `CycleFrame` both numbers should be 2. If someone later changes `--last` to 3 without adding an entry, the count becomes 3 against 2 and the test stops with the listing in its message.

Most of the existing body already deals with one scene: it reads the header, runs the command, renders again without shadows and compares. I turn that part into the fixture method `CheckScene` and leave its comparisons as they are. Its parameter keeps the name `test`, so the lines that use `test.scene` and `test.ownPicture` still read correctly. The test itself then makes the request, reads the pictures, calls `CheckScene` for each entry and compares the frames.

The method returns void, so an `ASSERT_` failure inside it ends only that scene's checks. I want this, because a broken header in `f-1.pov` says nothing about `f-2.pov`, and both results help whoever reads the failure. `SCOPED_TRACE` with the scene's file name shows which scene a message belongs to. Without it, two scenes failing on the same line would be hard to tell apart.

Checking each scene against its own picture is still not enough to detect a swapped frame. Two frames of a cycle share the camera and the slab, and only the figure moves, so limits that tolerate the differences between two renderers probably tolerate a small pose error as well. Tightening those limits would be guesswork and could fail on harmless rasteriser differences. A relative check needs no new limit: the scene without shadows must be strictly nearer to its own frame's picture than to any other frame's.

For that comparison `MeanColourDifference` is the wrong measure, since by its own comment it looks only where both pictures show something. A head that has moved off a patch of background leaves pixels that are lit in one picture and black in the other, and those are the pixels that reveal the motion. `WholeDifference` therefore averages over every channel of the picture. A pixel of 200, 100, 50 against black adds 350 to its sum, where a measure limited to shared pixels would skip it.

With `f-1.pov` holding frame 2's pose, the unshadowed render of that scene is nearer to `f-2-povray.png` than to `f-1-povray.png`. The new `EXPECT_LT` then fails and names both the scene and the other picture. With correct scenes, each render differs from its own picture only by what separates the two renderers, while the other picture adds the motion on top. The table's comment says the neck is at its longest at animation 0.5, so the two frames should differ visibly. For a request with one scene the inner loop has no other picture to compare, so `FreshStart` gains no such expectation.

`WholeDifference` indexes both pictures with one counter, so their sizes must agree. The test asserts that every view has as many bytes as the first one, and `CheckScene` still asserts that both renders match the view. The comparison between frames is skipped after any fatal failure, because a scene that stopped early may have left an empty render. That loses little, since the test has already failed by then.

The check that the header's command leaves the request's files alone also needs to widen. At present it compares only the contents of `test.picture`, so a command for one frame that overwrote the other frame's picture would not be caught by that line. The folder listing would not reliably show it either, because overwriting adds no name. I store the contents of every listed picture and scene in `requested` and compare them all after each command. The listing is now taken just before each command, because by the second scene the folder also holds what the first scene's checks wrote.

`RenderScene` has a similar trap once it runs more than once in a folder. Its output name depends only on the quality, so both scenes at quality 3 write `povray-q3.png`. If POV-Ray exited with status 0 for the second scene without writing a file, the first scene's picture would be read in its place. Removing the old file first restores the meaning of the "POV-Ray wrote no picture" message. `std::remove` comes from `<cstdio>`, which is already included, and a missing file does no harm because its result is not needed.

`KeepPictures` is currently the last statement of the test, so any fatal failure before it means that no pictures are kept. Called from the test after all the scenes, it runs even when `CheckScene` has returned early, and it skips the images that were never filled in. Its file names must now contain the scene, or the second frame would overwrite the first in `image-failures`. `HasFailure` covers the whole test, so one bad frame keeps the pictures of both, which is useful when the question is whether they were swapped.

One expectation rests on inference: that the first frame's command writes `f-1-povray-2.png`. The picture pattern `./f-%d-povray.png` takes the name `f-1-povray.png` just as it takes `f-2-povray.png`, and the second frame is already expected to move on to `-2`. The same rule probably applies to both frames, and a difference between them would be a fault worth finding. The cost is one more scene to render twice, at 320x240, which seems small for covering the whole cycle.

@@ -1,11 +1,12 @@
-// modeler-render's POV-Ray scene as POV-Ray itself renders it, against the --png picture
-// of the same request: the same shapes in the same places seen by the same camera, lit from
-// the same directions, and with the shadows that only the ray tracer casts.
+// modeler-render's POV-Ray scenes as POV-Ray itself renders them, each against the --png
+// picture of the same frame: the same shapes in the same places seen by the same camera, lit
+// from the same directions, and with the shadows that only the ray tracer casts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,27 +27,37 @@
 // So far off that the view's far plane, 100 from the eye, cuts off the back of the slab.
 const char FarOff[] = "0.35 2.6 -85 0 0.5 1 0\n0 0.3\n4 30\n12 20\n";
 
+// The files of one frame.
+struct PovScene {
+  const char* picture;     // the --png file the request writes
+  const char* scene;       // the --pov file
+  const char* ownPicture;  // what the command in the scene's header writes
+};
+
 struct PovCase {
   const char* name;
   const char* pose;  // written to pose.pos when given
   std::vector<std::string> args;
-  const char* picture;     // the --png file the request writes
-  const char* scene;       // the --pov file
-  const char* ownPicture;  // what the command in the scene's header writes
+  std::vector<PovScene> scenes;  // every scene the request writes
 };
 
 // clang-format off
 const PovCase povCases[] = {
-    {"FreshStart",   nullptr,     {"--png", "view.png", "--pov", "view.pov"},                                 "view.png", "view.pov", "view-povray.png"},
+    {"FreshStart",   nullptr,     {"--png", "view.png", "--pov", "view.pov"},
+                                  {{"view.png", "view.pov", "view-povray.png"}}},
     // The first name the command would take is the picture's.
     {"LookingDown",  LookingDown, {"--pose", "pose.pos", "--size", "640x360", "--quality", "high",
-                                   "--png", "view-povray.png", "--pov", "view.pov"},                          "view-povray.png", "view.pov", "view-povray-2.png"},
+                                   "--png", "view-povray.png", "--pov", "view.pov"},
+                                  {{"view-povray.png", "view.pov", "view-povray-2.png"}}},
     {"FarPlaneCuts", FarOff,      {"--pose", "pose.pos", "--size", "400x300", "--quality", "low",
-                                   "--png", "view.png", "--pov", "view.pov"},                                 "view.png", "view.pov", "view-povray.png"},
-    // Animation 0.5, the neck at its longest; another frame's picture, spelt otherwise,
-    // has the first name the command would take.
+                                   "--png", "view.png", "--pov", "view.pov"},
+                                  {{"view.png", "view.pov", "view-povray.png"}}},
+    // Two frames, the second at animation 0.5, the neck at its longest; the frames' pictures,
+    // spelt otherwise, have the first names the commands would take.
     {"CycleFrame",   nullptr,     {"--size", "320x240", "--frames", "5", "--first", "1", "--last", "2",
-                                   "--png", "./f-%d-povray.png", "--pov", "f-%d.pov"},                        "f-2-povray.png",  "f-2.pov", "f-2-povray-2.png"},
+                                   "--png", "./f-%d-povray.png", "--pov", "f-%d.pov"},
+                                  {{"f-1-povray.png", "f-1.pov", "f-1-povray-2.png"},
+                                   {"f-2-povray.png", "f-2.pov", "f-2-povray-2.png"}}},
 };
 // clang-format on
 
@@ -77,6 +88,14 @@
   return either == 0 ? 0 : static_cast<double>(both) / either;
 }
 
+// The mean difference of a colour channel over the whole of two pictures of one size, so that
+// a limb that only one of them shows against the background counts in full.
+double WholeDifference(const Image& a, const Image& b) {
+  long sum = 0;
+  for (std::size_t i = 0; i < a.rgb.size(); i++) sum += std::abs(a.rgb[i] - b.rgb[i]);
+  return static_cast<double>(sum) / a.rgb.size();
+}
+
 // The mean difference of a colour channel, in levels of 255, where both pictures show
 // something.
 double MeanColourDifference(const Image& a, const Image& b) {
@@ -110,6 +129,23 @@
   return result;
 }
 
+// How many of the names in a folder's listing are scenes.
+std::size_t CountScenes(const std::string& listing) {
+  std::istringstream lines(listing);
+  std::size_t count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() > 4 && line.compare(line.size() - 4, 4, ".pov") == 0) count++;
+  }
+  return count;
+}
+
+// One frame as the request drew it and as POV-Ray did; empty where a picture is not made yet.
+struct SceneImages {
+  Image view;
+  Image shadowed;
+  Image unshadowed;
+};
+
 class PovSceneRender : public testing::TestWithParam<PovCase> {
  protected:
   // Renders the scene with POV-Ray at the picture's size, as a person would from a shell
@@ -117,6 +153,8 @@
   // Quality 3 leaves out shadows; POV-Ray's own default, 9, casts them.
   Image RenderScene(const std::string& scene, int width, int height, int quality) {
     const std::string out = "povray-q" + std::to_string(quality) + ".png";
+    // An earlier scene's picture must not pass for this one's.
+    std::remove(folder.Path(out).c_str());
     const ProcessResult result =
         RunProgram("/usr/bin/env",
                    {"HOME=" + folder.path(), "povray", "-D", "+Q" + std::to_string(quality),
@@ -129,30 +167,31 @@
     return image;
   }
 
-  // Keeps the pictures where a failed test's pictures go, to look at.
-  void KeepPictures(const std::vector<std::pair<std::string, Image>>& pictures) {
+  // Keeps a scene's pictures, those that were made, where a failed test's pictures go, to
+  // look at.
+  void KeepPictures(const std::string& scene,
+                    const std::vector<std::pair<std::string, Image>>& pictures) {
     if (!HasFailure()) return;
     mkdir("image-failures", 0777);
     for (const auto& [name, image] : pictures) {
-      const std::string path =
-          std::string("image-failures/pov-") + GetParam().name + "-" + name + ".ppm";
+      if (image.rgb.empty()) continue;
+      const std::string path = std::string("image-failures/pov-") + GetParam().name + "-" + scene +
+                               "-" + name + ".ppm";
       if (WritePpm(path, image)) std::fprintf(stderr, "kept %s\n", path.c_str());
     }
   }
 
+  // Renders one scene with and without shadows into images, and checks both against
+  // images->view, the request's picture of the same frame.
+  void CheckScene(const PovScene& test, SceneImages* images);
+
   TempFolder folder;
-};
-
-TEST_P(PovSceneRender, ShowsWhatThePictureShowsWithShadows) {
-  const PovCase& test = GetParam();
-  if (test.pose) WriteFile(folder.Path("pose.pos"), test.pose);
-  const ProcessResult made = RunProgram(MODELER_RENDER, test.args, folder.path());
-  ASSERT_EQ(made.status, 0) << made.err;
-  EXPECT_EQ(made.err, "");
-  Image view;
-  ASSERT_TRUE(ReadPngImage(folder.Path(test.picture), &view));
-  const std::string request = ListFolder(folder.path());
-  const std::string picture = ReadFile(folder.Path(test.picture));
+  std::map<std::string, std::string> requested;  // the request's files by name, as written
+};
+
+void PovSceneRender::CheckScene(const PovScene& test, SceneImages* images) {
+  const Image& view = images->view;
+  const std::string before = ListFolder(folder.path());
 
   // The scene says how to render it, and that command writes a picture of its own, beside
   // the request's files: POV-Ray's own choice of name would have been the --png's.
@@ -170,12 +209,15 @@
   ASSERT_EQ(std::vector<std::string>(words.begin() + 3, words.end()), expected);
   const ProcessResult result = RunProgram("/usr/bin/env", words, folder.path());
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(ReadFile(folder.Path(test.picture)), picture) << "the scene's command replaced it";
-  EXPECT_EQ(ListFolder(folder.path()), InsertLine(request, test.ownPicture));
-  Image shadowed;
+  for (const auto& [name, content] : requested) {
+    EXPECT_EQ(ReadFile(folder.Path(name)), content) << "the scene's command replaced " << name;
+  }
+  EXPECT_EQ(ListFolder(folder.path()), InsertLine(before, test.ownPicture));
+  Image& shadowed = images->shadowed;
   ASSERT_TRUE(ReadPngImage(folder.Path(test.ownPicture), &shadowed)) << "POV-Ray wrote no picture";
 
-  const Image unshadowed = RenderScene(test.scene, view.width, view.height, 3);
+  Image& unshadowed = images->unshadowed;
+  unshadowed = RenderScene(test.scene, view.width, view.height, 3);
   ASSERT_EQ(shadowed.rgb.size(), view.rgb.size());
   ASSERT_EQ(unshadowed.rgb.size(), view.rgb.size());
 
@@ -188,7 +230,48 @@
   EXPECT_LE(MeanColourDifference(unshadowed, view), 6);
   // And the lights cast shadows, on the slab and on the figure itself.
   EXPECT_GE(ShadowedShare(shadowed, unshadowed), 0.005);
-  KeepPictures({{"view", view}, {"povray", shadowed}, {"povray-no-shadows", unshadowed}});
+}
+
+TEST_P(PovSceneRender, ShowsWhatThePictureShowsWithShadows) {
+  const PovCase& test = GetParam();
+  if (test.pose) WriteFile(folder.Path("pose.pos"), test.pose);
+  const ProcessResult made = RunProgram(MODELER_RENDER, test.args, folder.path());
+  ASSERT_EQ(made.status, 0) << made.err;
+  EXPECT_EQ(made.err, "");
+  // The table leaves out no scene that the request wrote.
+  const std::string listing = ListFolder(folder.path());
+  ASSERT_EQ(CountScenes(listing), test.scenes.size()) << listing;
+  std::vector<SceneImages> images(test.scenes.size());
+  for (std::size_t i = 0; i < images.size(); i++) {
+    const PovScene& scene = test.scenes[i];
+    ASSERT_TRUE(ReadPngImage(folder.Path(scene.picture), &images[i].view)) << scene.picture;
+    ASSERT_EQ(images[i].view.rgb.size(), images[0].view.rgb.size()) << scene.picture;
+    requested[scene.picture] = ReadFile(folder.Path(scene.picture));
+    requested[scene.scene] = ReadFile(folder.Path(scene.scene));
+  }
+
+  // A fatal failure ends the checks of its own scene only.
+  for (std::size_t i = 0; i < images.size(); i++) {
+    SCOPED_TRACE(test.scenes[i].scene);
+    CheckScene(test.scenes[i], &images[i]);
+  }
+
+  // The frames of a cycle are much alike, so each scene must also be nearer its own frame's
+  // picture than any other's.
+  for (std::size_t i = 0; i < images.size() && !HasFatalFailure(); i++) {
+    for (std::size_t j = 0; j < images.size(); j++) {
+      if (j == i) continue;
+      EXPECT_LT(WholeDifference(images[i].unshadowed, images[i].view),
+                WholeDifference(images[i].unshadowed, images[j].view))
+          << test.scenes[i].scene << " is no nearer its own picture than "
+          << test.scenes[j].picture;
+    }
+  }
+  for (std::size_t i = 0; i < images.size(); i++) {
+    KeepPictures(test.scenes[i].scene, {{"view", images[i].view},
+                                        {"povray", images[i].shadowed},
+                                        {"povray-no-shadows", images[i].unshadowed}});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, PovSceneRender, testing::ValuesIn(povCases),
